Verify checks that a run's details do not depend on which threads check the blocks, but each of its threaded runs goes through a worker pool. A block window also works without one, served by threads that work for it directly. Verify should hold those runs to the same details, with blocks held and read again, so that a difference there fails the suites.

Verify takes `details` from a run without a window and compares other runs with it. Its threaded comparisons all go through VerifyInOrderLent, with three lent threads, one lent thread with blocks read again, and a pool that no thread works for. In each case the threads belong to a pool, and `pool.Shutdown()` releases them. BlockWindow also accepts a null pool. Threads then call `WorkUntilClosed` on the window, sleep while no block waits, and leave after `Close`. Verify never compares a run made that way, although its results must not depend on the workers either.

I add a helper beside VerifyInOrderLent instead of giving that function an optional pool. The two differ in how threads enter, how they are released and what must outlive what, so a shared function would branch at nearly every step. In the new helper the threads hold a reference to the window itself, so the window has to stay alive until they are joined. The order is therefore run, `Close`, join, return. The helper takes the options by value, as the existing one does, so setting `options.window` does not affect the caller's copy.

Without a pool, blocks go through the window only once a thread has started working for it. A short run may begin, or even finish, before that happens, and the reader then checks the blocks itself. I accept this, because workers arriving at any moment must leave the details unchanged, and waiting for them would hide the late arrival. A thread that first reaches `WorkUntilClosed` after `Close` should probably return at once; that still has to be checked in the window's code, since the join depends on it.

Suppose a fault in the window's own worker path turns a BlockOk into a BlockInvalid for some log. With the present comparisons Verify passes, because no run takes that path. With the new ones, a run in which a worker meets the fault differs from `details` and fails with "no pool, blocks on the window's threads" or "no pool, blocks read again". For a correct library both comparisons hold: two threads with `held` and one thread with `again` give the same list as the plain run. The return value of Verify stays `results`, and the comment above it has to name the new variants.

@@ -137,11 +137,27 @@
   return seen;
 }
 
+// The details of a run whose window has no pool: `threads` threads work for the window itself.
+std::vector<SeenFile> VerifyInOrderNoPool(const std::vector<std::wstring>& paths,
+                                          RunOptions options, unsigned threads) {
+  // The threads use the window until Close lets them go, so they are joined before it ends.
+  BlockWindow window(nullptr);
+  std::vector<std::thread> workers;
+  for (unsigned i = 0; i < threads; ++i)
+    workers.emplace_back([&window] { window.WorkUntilClosed(); });
+  options.window = &window;
+  std::vector<SeenFile> seen = VerifyInOrder(paths, options);
+  window.Close();
+  for (std::thread& worker : workers) worker.join();
+  return seen;
+}
+
 }  // namespace
 
 // Runs the paths through VerifyRun plain and read again, then through VerifyInOrder on the sorted
-// paths held in memory, read again, on three lent threads, on one lent thread read again, and on a
-// pool no thread works for, expecting every variant to match. Mismatches are non-fatal gtest
+// paths held in memory, read again, on three lent threads, on one lent thread read again, on a
+// pool no thread works for, and on the threads of a window without a pool, held and read again,
+// expecting every variant to match. Mismatches are non-fatal gtest
 // failures; only the plain VerifyRun results are returned.
 std::vector<FileCheckResult> Verify(const std::vector<std::wstring>& paths) {
   const auto results = VerifyRun(paths);
@@ -158,6 +174,9 @@
   EXPECT_EQ(VerifyInOrderLent(sorted, held), details) << "blocks checked on lent threads";
   EXPECT_EQ(VerifyInOrderLent(sorted, again, 1), details) << "lent threads, blocks read again";
   EXPECT_EQ(VerifyInOrderLent(sorted, held, 0), details) << "a pool no thread works for";
+  EXPECT_EQ(VerifyInOrderNoPool(sorted, held, 2), details)
+      << "no pool, blocks on the window's threads";
+  EXPECT_EQ(VerifyInOrderNoPool(sorted, again, 1), details) << "no pool, blocks read again";
   return results;
 }
 
